Some HTML reader checks say almost nothing when they fail. In the table repair test, a missing problem report fails as a comparison of two vector iterators, and an unexpected report fails without naming it. The nesting cap test gives neither the text nor the reports, and the numbering checks for paragraphs inside list items give bare values without the document. Make these failures show what the reader reported, read or built, so the cause can be judged from the test log. Keep the output short when the reader reports very many problems, and keep what is checked exactly as strict.

The weak spot is in the checks that look at `Loaded::problems`. In `TablesSpansAndRepairs`, the repair cases call `std::find` on the vector and compare the result with `end()` through `EXPECT_NE`. When the message is absent, the framework has two iterators to print, and it has no useful way to show them, so the log probably holds two groups of raw bytes. Whether the reader reported nothing at all, or reported the same repair with slightly different wording, stays unknown.

The opposite case is no better. `EXPECT_TRUE(l.problems.empty())` on the well-formed table only says that the value was false. The one thing I want to know then is which problem the reader raised, and the string is sitting in the vector. `NestingIsCapped` has the same gap in both of its checks: if "core" does not arrive, neither the text nor the problems are shown.

The "<li><p>" part of the list test is related. `ASSERT_TRUE` on the three chained paragraphs, the two `AGetDef` checks on `QzAT_NumberStyle`, the one on `QzAT_IndentLeft` and the one on `Number` print an expression and at most a number. A result of 0 for a numbering style does not say whether the style landed on another paragraph or vanished. The dump of the document answers that, and `Loaded` already offers `Dump()`, so these checks only have to stream it.

For the problems I want one formatter, so I put `ProblemList()` in `Loaded` beside `Dump()`. It starts with the count and then writes each problem in quotes on its own line. The quotes matter because the checks compare whole strings, and a trailing blank would otherwise be invisible. With an empty vector it gives "problems reported: 0", which is a clear statement and not an empty message that could be mistaken for a missing one.

The list needs a limit. The nesting test builds 3000 repeats of five open tags, and the reader may well report a problem for many of those elements, though I have not established how many. Writing them all would bury the useful part of the log. I show the first ten and then the number left over: twelve problems give ten quoted lines and "and 2 more", while exactly ten give ten lines and no remainder line, because the remainder is written only when the size is greater than `kShown`.

For the search itself I could leave the `EXPECT_NE` lines alone and stream `ProblemList()` after them. That would work, but the iterator comparison would still come first in the output, and the same long expression would stay in two places. A small `Reported` function that returns `testing::AssertionResult` reads better at the call and carries its own message. It still uses `std::find` with whole-string equality, so a problem that merely contains the wanted text does not count, exactly as today. I do not use `Has` here, since it looks for a substring and would loosen the check.

Take the table with "junk" before its first cell. Suppose the reader's wording became "Missing <TR>" while the text stayed "x|y". Under the present lines the failure shows the `std::find` expression and two iterators. Under the new ones it says that "Forgotten <TR>" is not among the reader's problems, then "problems reported: 1", then the quoted "Missing <TR>", then the text "x|y". The wording change is obvious at once. With no report at all, the same place says "problems reported: 0", which points to the repair path instead.

In the nesting test the input is 23 characters of tags repeated 3000 times plus "core", so 69004 bytes. Printing `deep` itself would be useless, so the check for a non-empty problem list gives only that size and the text that arrived. The check for "core" gives the text and the shortened problem list. If the text is empty while a few problems are listed, the cap has probably dropped content; if both are empty, the parse probably stopped early.

The message operands after `<<` are evaluated only when a check fails, so passing runs build no extra dump or list. That is also why I stream `p.Dump()` on the individual checks and do not put the dump in a scoped trace. A trace would be built before the checks on every run, and I would rather not have anything walk the document before `Number` is read. The cost is that two failures in that group print the dump twice, which I accept.

The expected values, the inputs and the order of the checks stay as they are, and `ASSERT_TRUE` stays fatal because the lines after it follow the pointers. The one further thing needed is `<algorithm>`: the new code calls both `std::find` and `std::min`, and the includes at the top of the file should state that directly. I add no test for the formatter itself, because it only runs on a failing check. What the tests must pin down is unchanged: the two exact repair messages, an empty list for the well-formed table, and a non-empty one for the deep input.

@@ -1,6 +1,7 @@
 // HTML reader: text, entities, charsets, blocks, lists, tables with spans and repairs, CSS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,15 @@
     std::string text;  // texts of the paragraphs with text, "|" between
     std::vector<std::string> problems;
     std::string Dump() const { return DumpDocument(*doc); }
+    // The problems for a failure message: their count, then one quoted problem a line. Only the
+    // first kShown are written out, as broken input can give very many.
+    std::string ProblemList() const {
+        constexpr std::size_t kShown = 10;
+        std::string s = "problems reported: " + std::to_string(problems.size());
+        for (std::size_t i = 0; i < std::min(problems.size(), kShown); ++i) s += "\n  \"" + problems[i] + "\"";
+        if (problems.size() > kShown) s += "\n  and " + std::to_string(problems.size() - kShown) + " more";
+        return s;
+    }
 };
 
 // Walks depth first: each paragraph, then its child paragraphs, then its next sibling. Paragraphs
@@ -62,6 +72,15 @@
 // The tests look for pieces of a dump rather than compare whole dumps, so unrelated dump lines may
 // change without breaking them.
 bool Has(const std::string& hay, std::string_view needle) { return hay.find(needle) != std::string::npos; }
+
+// Whether the reader reported exactly this problem. A failure shows the problems it did report and
+// the text it read.
+testing::AssertionResult Reported(const Loaded& l, std::string_view problem) {
+    if (std::find(l.problems.begin(), l.problems.end(), problem) != l.problems.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << problem << "\" is not among the reader's problems\n"
+                                       << l.ProblemList() << "\ntext: \"" << l.text << "\"";
+}
 
 TEST(HtmlReader, TextEntitiesAndBlanks) {
     const struct {
@@ -155,14 +174,14 @@
     Loaded p = Load("<ol><li><p>one</p><p>more</p><li><p>two</ol>");
     ASSERT_EQ(p.text, "one|more|two");
     TParagraph* one = p.doc->Body()->FirstParOrNull();
-    ASSERT_TRUE(one && one->NextPar() && one->NextPar()->NextPar());
+    ASSERT_TRUE(one && one->NextPar() && one->NextPar()->NextPar()) << p.Dump();
     // Only the first block in an item carries a numbering style. The later block is indented to
     // line up with the item instead.
-    EXPECT_GT(one->AGetDef(QzAT_NumberStyle, 0), 0);
-    EXPECT_EQ(one->NextPar()->AGetDef(QzAT_NumberStyle, 0), 0);
-    EXPECT_GT(one->NextPar()->AGetDef(QzAT_IndentLeft, 0), 0);
+    EXPECT_GT(one->AGetDef(QzAT_NumberStyle, 0), 0) << p.Dump();
+    EXPECT_EQ(one->NextPar()->AGetDef(QzAT_NumberStyle, 0), 0) << p.Dump();
+    EXPECT_GT(one->NextPar()->AGetDef(QzAT_IndentLeft, 0), 0) << p.Dump();
     // The second item counts as 2, even though a block without a number lies between the items.
-    EXPECT_EQ(one->NextPar()->NextPar()->Number, 2);
+    EXPECT_EQ(one->NextPar()->NextPar()->Number, 2) << p.Dump();
 }
 
 TEST(HtmlReader, TablesSpansAndRepairs) {
@@ -180,16 +199,16 @@
     EXPECT_TRUE(Has(d, "[cell row-merge-first]")) << d;
     EXPECT_TRUE(Has(d, "[cell row-merge]")) << d;
     EXPECT_TRUE(Has(d, "BorderFlags:15")) << d;
-    EXPECT_TRUE(l.problems.empty());
+    EXPECT_TRUE(l.problems.empty()) << l.ProblemList();
 
     // Repairs: a cell without a row, text between cells, a colspan beyond the column array.
     Loaded r = Load("<table>junk<td>x<td colspan=100000>y</table>");
-    EXPECT_EQ(r.text, "x|y");
-    EXPECT_NE(std::find(r.problems.begin(), r.problems.end(), "Forgotten <TR>"), r.problems.end());
+    EXPECT_EQ(r.text, "x|y") << r.ProblemList();
+    EXPECT_TRUE(Reported(r, "Forgotten <TR>"));
     // A cell outside any table is reported, but its text is kept.
     Loaded w = Load("<td>x</td>");
-    EXPECT_NE(std::find(w.problems.begin(), w.problems.end(), "Wrong Table closings"), w.problems.end());
-    EXPECT_EQ(w.text, "x");
+    EXPECT_TRUE(Reported(w, "Wrong Table closings"));
+    EXPECT_EQ(w.text, "x") << w.ProblemList();
 }
 
 TEST(HtmlReader, NestingIsCapped) {
@@ -199,8 +218,10 @@
     for (int i = 0; i < 3000; ++i) deep += "<table><tr><td><div><b>";
     deep += "core";
     Loaded l = Load(deep);
-    EXPECT_TRUE(Has(l.text, "core"));
-    EXPECT_FALSE(l.problems.empty());
+    // The input is far too long for a message, so a failure gives its size only.
+    EXPECT_TRUE(Has(l.text, "core")) << "text: \"" << l.text << "\"\n" << l.ProblemList();
+    EXPECT_FALSE(l.problems.empty()) << "nothing reported for " << deep.size() << " bytes of input, text: \""
+                                     << l.text << "\"";
 }
 
 TEST(HtmlReader, ImagesAndLinks) {
